The size of an ASN.1 tree is worked out by one traversal and its bytes are produced by another. Each traversal has its own rules for the header, the value, the children and the end-of-contents octets, and the range check on source-held values exists only in the measuring one. A rule changed on one side alone gives a wrong size or a bad buffer. Please make a single traversal decide what an encoding contains for both purposes. Encodings, sizes and limits stay as they are. If a tree containing an indefinite-length node exceeds the size limit and also has another fault, the writers may report that other fault instead.

Today `Measure` and `Write` are two recursive functions over the same `NodeEx` tree. `Measure` adds up sizes against `limit`, and `Write` sends bytes to a `Sink`. Nothing in the structure forces them to agree. The agreement rests on comments, such as the one saying null children are skipped "as Write skips them" and the one saying the end-of-contents octets match "the two octets Measure added".

The rules they share are not trivial. Both must treat a node with children as header plus children, ignore null children, choose the value through `LeafValueSource`, take `HeldLength` for an owned value and `ValueLength` for one held in `Data` or `File`, and account for 00 00 after an indefinite-length node. Each of these is written out twice, once as arithmetic and once as output.

The checks are split unevenly as well. `Measure` refuses negative lengths and calls `SourceRangeValid`, while `Write` repeats only the depth bound. The comment on the `kData` case says outright that `Write` must only run on a tree that measured. That precondition lives in prose, and a future caller of `Write` could easily miss it.

The `Sink` abstraction already points to the way out. If a sink can be a buffer or a stream, it can also be a counter. I add `CountingSink`, whose `Put` and `CopyFromFile` add the length they are given and return `kTooLarge` once the total would pass the limit. `Measure` keeps its signature and becomes a short wrapper that runs `Write` into that sink and returns the count. Its call sites therefore need no attention, provided they use the size only after `kOk`, which is the natural way to use it.

The alternative is to keep both recursions and move the shared arithmetic into a helper that describes one node. That would unify the per-node numbers but leave two loops over the children and two orders of events, so the agreement would still be a convention. Passing an optional sink to the old `Measure` has a similar flaw, because the amount counted and the bytes put would remain separate statements. With a counting sink, what is counted is exactly what is put.

The per-node checks move into `CheckNode`, which `Write` calls before it puts anything for a node. It keeps the order they have today: depth first, then negative lengths, then the source range of a leaf. `Write` now establishes its own precondition for `subspan`, and the comment on that case can say so. The cost is that the output pass repeats a few integer comparisons per node, which is small next to copying the value.

One detail needs care. The old measuring code adds lengths as `uint64_t`, while the counting pass sees an in-memory value as a `std::span`, whose length is a `size_t`. Where `size_t` is 32 bits, the cast would cut a `HeldLength` above 4 GiB down to a small number and the count would be wrong. `CheckNode` therefore returns `kTooLarge` for an in-memory value that exceeds `SIZE_MAX`, before any span is made. Where `size_t` has 64 bits the condition never holds. A value held in a file needs no such check, because `CopyFromFile` takes its length in 64 bits.

The counting pass must also have no side effects. For a file-held leaf, `CountingSink::CopyFromFile` ignores the stream, so measuring neither seeks nor reads, just as now. For an owned or `Data` value it uses only the size of the span and never touches the bytes. The extra work in this pass is assembling each header in a ten-byte local array and making a virtual call per put, which I accept in exchange for a single set of rules.

Take a built SEQUENCE with `ValueLength` 3 that holds one INTEGER of value 5, encoded as 30 03 02 01 05. The present `Measure` adds 2 for the root's header and then 3 for the child in one step, which gives 5. Under the new lines the counter receives puts of 2, 2 and 1 bytes, which also gives 5. The output pass makes the same three puts.

Now take the same contents under a root with the indefinite form: 30 80 02 01 05 00 00. The old code adds 4 at the root, because it counts the end-of-contents octets together with the header, and then 3 for the child, for a total of 7. The new count is 2, 2, 1 and finally 2, which is again 7. The total is the same, but the last two octets are now counted after the children, where they are written.

That shift is the one visible difference. Suppose the limit is 3 and the indefinite root's first child is a leaf whose value lies outside its source. Today the root's 4 bytes already exceed the limit, so the result is `kTooLarge`. Afterwards the root's 2-byte header fits, `CheckNode` rejects the child, and the result is `kInvalid`. The tree is refused either way, and this takes both an indefinite-length node and a second fault close to the limit. I prefer that to a special reservation call on `Sink` that would serve only this case. A tree that is merely too large still gets `kTooLarge`.

The limit arithmetic gets simpler. The old condition tests `add > limit` first so that `limit - add` cannot wrap. In `CountingSink` the running total never passes `limit_`, so `limit_ - size_` cannot wrap and one comparison is enough. With a limit of 0x3200000, a total of 0x31FFFF0 and 0x20 more bytes, only 0x10 remain, so the result is `kTooLarge`, as it is now. An encoding that ends exactly on the limit is still accepted.

Other code in the program writes trees through `EncodeASN1ToMemory` and `EncodeASN1ToFile`, mostly without a level counter, and it sees the same bytes and sizes. Header-only leaves matter there, because the caller streams their contents afterwards. `LeafValueSource` still yields `kNone` for them, so the walk puts the header and nothing more, and the count follows automatically.

A test should pin the encoded bytes and the reported size together for a built tree, a parsed indefinite-length tree, a header-only leaf, a file-held leaf and a node with a null child. It should also check a size exactly at the limit and one byte over it, and a source range that ends one byte past its source. Finally, a tree 128 levels deep should be written while one of 129 levels fails, since the depth bound now sits in `CheckNode` and serves both passes.

@@ -1,10 +1,11 @@
 // The tree engine's writers: length octets, single TLVs, and whole trees to
 // memory or to a FILE through one walk over a Sink.
 //
-// A tree is measured before anything is written: the size counts every
-// header, Value bytes and the values held in Data or File (a header-only
-// leaf counts its header only), in unsigned 64 bits against the writer's
-// limit. The writer to memory allocates exactly that and writes through a
+// A tree is measured before anything is written, by the same walk over a
+// sink that only counts: the size covers every header, Value bytes and the
+// values held in Data or File (a header-only leaf counts its header only),
+// in unsigned 64 bits against the writer's limit. The writer to memory
+// allocates exactly that and writes through a
 // fixed ByteWriter, so no write can pass the buffer's end.
 #include <algorithm>
 #include <climits>
@@ -94,46 +95,35 @@
          node.ValueLength <= node.FileLength - node.ValueStart;
 }
 
-// Adds the encoding's size of `node` to *size, failing past `limit`. `level`
-// counts the levels above `node`.
-WriteStatus Measure(const NodeEx& node, int level, uint64_t limit, uint64_t* size) {
+// The checks `node` passes before any of its bytes goes to a sink; its
+// children are checked when the walk reaches them. `level` counts the levels
+// above `node`.
+WriteStatus CheckNode(const NodeEx& node, int level) {
   // `level` is 0 for a root written without a counter, so levels 0 to 127 pass: 128 nesting
   // levels, failing on the 129th.
   if (level >= MAX_RECURSIVE_DEEP_LEVEL) return WriteStatus::kTooDeep;
   // Catches the -1 lengths that AddChild sets when a sum overflows.
   if (node.ValueLength < 0 || node.HeldLength < 0) return WriteStatus::kInvalid;
-  const HeaderForm form = WrittenHeaderForm(node);
-  // One identifier octet plus the length octets in the same form EncodeHeader writes, so the
-  // measured and written sizes agree.
-  uint64_t add = 1 + static_cast<uint64_t>(form.length_octets);
-  if (!node.vetNodes.empty()) {
-    // A node with children counts only its header here (plus 00 00 for the indefinite form); each
-    // child adds its own bytes in the loop below. ValueLength is not used for this.
-    if (form.indefinite) add += 2;
-  } else {
-    switch (LeafValueSource(node)) {
-      case ValueSource::kOwned:
-        add += static_cast<uint64_t>(node.HeldLength);
-        break;
-      case ValueSource::kData:
-      case ValueSource::kFile:
-        if (!SourceRangeValid(node)) return WriteStatus::kInvalid;
-        add += static_cast<uint64_t>(node.ValueLength);
-        break;
-      case ValueSource::kNone:
-        break;
-    }
-  }
-  // Testing add > limit first keeps limit - add from wrapping. For example, with limit 0x3200000,
-  // size 0x31FFFF0 and add 0x20, 0x31FFFF0 > 0x31FFFE0 gives kTooLarge.
-  if (add > limit || *size > limit - add) return WriteStatus::kTooLarge;
-  *size += add;
-  // Null children are skipped, as Write skips them, so the two walks count the same nodes.
-  for (const NodeEx* child : node.vetNodes) {
-    if (child == nullptr) continue;
-    const WriteStatus status = Measure(*child, level + 1, limit, size);
-    if (status != WriteStatus::kOk) return status;
-  }
+  // A node with children writes theirs and takes no value of its own.
+  if (!node.vetNodes.empty()) return WriteStatus::kOk;
+  uint64_t in_memory = 0;
+  switch (LeafValueSource(node)) {
+    case ValueSource::kOwned:
+      in_memory = static_cast<uint64_t>(node.HeldLength);
+      break;
+    case ValueSource::kData:
+      if (!SourceRangeValid(node)) return WriteStatus::kInvalid;
+      in_memory = static_cast<uint64_t>(node.ValueLength);
+      break;
+    case ValueSource::kFile:
+      if (!SourceRangeValid(node)) return WriteStatus::kInvalid;
+      break;
+    case ValueSource::kNone:
+      break;
+  }
+  // A value in memory reaches the sink as a span. Where size_t is 32 bits, a longer length would
+  // be cut and counted wrongly.
+  if (in_memory > SIZE_MAX) return WriteStatus::kTooLarge;
   return WriteStatus::kOk;
 }
 
@@ -146,6 +136,34 @@
   // Copies `len` bytes at `start` of `file`, a stream of `file_len` bytes.
   [[nodiscard]] virtual WriteStatus CopyFromFile(FILE* file, uint64_t file_len, uint64_t start,
                                                  uint64_t len) = 0;
+};
+
+// Keeps no bytes: counts what a walk puts, failing once the count would pass
+// `limit`.
+class CountingSink final : public Sink {
+ public:
+  explicit CountingSink(uint64_t limit) : limit_(limit) {}
+
+  WriteStatus Put(std::span<const uint8_t> bytes) override { return Count(bytes.size()); }
+  // The stream is neither read nor moved, so read faults show only when the tree is written.
+  WriteStatus CopyFromFile(FILE* /*file*/, uint64_t /*file_len*/, uint64_t /*start*/,
+                           uint64_t len) override {
+    return Count(len);
+  }
+  // Bytes counted so far, at most the limit.
+  uint64_t size() const { return size_; }
+
+ private:
+  WriteStatus Count(uint64_t len) {
+    // size_ never passes limit_, so the subtraction cannot wrap. For example, with limit
+    // 0x3200000 and size 0x31FFFF0, 0x10 more bytes fit and 0x20 give kTooLarge.
+    if (len > limit_ - size_) return WriteStatus::kTooLarge;
+    size_ += len;
+    return WriteStatus::kOk;
+  }
+
+  const uint64_t limit_;
+  uint64_t size_ = 0;
 };
 
 // A buffer of exactly the measured size.
@@ -211,7 +229,7 @@
 
 // The identifier and length octets of `node` into `out` (at most 10 bytes).
 size_t EncodeHeader(const NodeEx& node, std::span<uint8_t, 10> out) {
-  // Takes the same form Measure used, so the bytes written match the bytes counted.
+  // A parsed node keeps the length form of its source; a built node gets the shortest one.
   const HeaderForm form = WrittenHeaderForm(node);
   out[0] = node.Tag;
   if (form.indefinite) {
@@ -239,13 +257,15 @@
   return 1 + static_cast<size_t>(form.length_octets);
 }
 
-// Writes the measured tree under `node`, pre-order.
+// Puts the tree under `node` into `sink`, pre-order. This walk alone decides
+// what an encoding contains: measuring runs it over a CountingSink, so the
+// measured and written sizes agree.
 WriteStatus Write(const NodeEx& node, int level, Sink& sink) {
-  // The same bound as Measure, so a tree that measured never fails here.
-  if (level >= MAX_RECURSIVE_DEEP_LEVEL) return WriteStatus::kTooDeep;
+  WriteStatus status = CheckNode(node, level);
+  if (status != WriteStatus::kOk) return status;
   uint8_t header[10];
   const size_t header_len = EncodeHeader(node, header);
-  WriteStatus status = sink.Put(std::span<const uint8_t>(header, header_len));
+  status = sink.Put(std::span<const uint8_t>(header, header_len));
   if (status != WriteStatus::kOk) return status;
   if (!node.vetNodes.empty()) {
     for (const NodeEx* child : node.vetNodes) {
@@ -253,7 +273,7 @@
       status = Write(*child, level + 1, sink);
       if (status != WriteStatus::kOk) return status;
     }
-    // The end-of-contents octets follow the last child, matching the two octets Measure added.
+    // The end-of-contents octets follow the last child.
     if (WrittenHeaderForm(node).indefinite) {
       static constexpr uint8_t kEndOfContents[2] = {0, 0};
       return sink.Put(kEndOfContents);
@@ -264,8 +284,8 @@
     case ValueSource::kOwned:
       return sink.Put(std::span<const uint8_t>(node.Value, static_cast<size_t>(node.HeldLength)));
     case ValueSource::kData:
-      // Relies on Measure's SourceRangeValid check, so subspan stays inside the FileLength-byte
-      // buffer. Write must therefore only run on a tree that measured.
+      // CheckNode found the value inside its source, so subspan stays inside the FileLength-byte
+      // buffer.
       return sink.Put(
           std::span<const uint8_t>(node.Data, static_cast<size_t>(node.FileLength))
               .subspan(static_cast<size_t>(node.ValueStart), static_cast<size_t>(node.ValueLength)));
@@ -278,6 +298,15 @@
   }
   // Reached only for a value outside the ValueSource enum.
   return WriteStatus::kInvalid;
+}
+
+// Sets *size to the size of the encoding of the tree under `node`, failing
+// past `limit`. On failure *size is untouched.
+WriteStatus Measure(const NodeEx& node, int level, uint64_t limit, uint64_t* size) {
+  CountingSink counter(limit);
+  const WriteStatus status = Write(node, level, counter);
+  if (status == WriteStatus::kOk) *size = counter.size();
+  return status;
 }
 
 // The levels above the tree the caller writes: 0 without a counter.
